The UI group tests and the test that releases away from a pressed button count clicks, but they do not check which state the button is in. A button stuck in its pressed look after the release, or one that looks pressed inside a non-interactable group, would pass both. The tests should cover a button's state while the pointer is down and after it lets go, in these group cases and in the release-away case. They should also cover a long hold and a button switched off and on again, because players see the state before any click arrives.

The group test creates a button inside a CanvasGroup, taps the centre, and then compares two things with the case: whether the pointer is over the UI, and whether onClick has run. Both are read after the release has been handled. Nothing in that test looks at the button while the pointer is down, and nothing looks at how the button is left afterwards. The release-away test has the same limit: it steps three frames in one go and then expects both click counters to be 0.

That leaves out half of what a control does. Selectable has a currentState() that returns Normal, Pressed or Disabled, and its target graphic follows that state. A player sees this as soon as the finger goes down, a frame or more before a click can arrive. A button that counts clicks correctly but looks wrong is still broken, and click counters cannot tell the difference.

Take the Visible case, with alpha 1 and both flags true. Under the present lines, the tap gives IsPointerOverUi() true and clicks equal to 1, and the test is satisfied. If Selectable forgot to clear its pressed flag on release, those two values would be the same and the test would still pass. With the new lines, the same case expects Pressed after the press frame with clicks still at 0. After the release frame it expects clicks at 1 and Normal, so a stuck flag fails the last check.

The NotInteractableStillCatchesTheTap case is the more interesting one. Today it expects the tap to count as over the UI and clicks to stay 0. Those values say nothing about whether the button flashed its pressed look on the way. The case now expects Disabled while the pointer is down, and Disabled again after the release, because the group still forbids interaction. The two cases that pass touches through expect Normal during the hold, since the press never reaches their button.

To see the state in between, I have to stop using Tap in the group test, because it runs both frames before returning. Playing Press, one Step, Release and another Step covers the same two frames, so the existing checks on the hit and the click count keep their meaning. I keep both of them unchanged and place the state checks around them. I could have written a separate parameterised test for states, but it would need the same group setup and the same five settings, and the two tables could drift apart.

The state during the hold differs from case to case in a way that depends on two flags at once, so it belongs in GroupCase as an expected value, next to overUi and clicks. Computing it in the test body from blocksRaycasts and interactable would repeat the rule under test and make the table harder to read. The state after the release is simpler: it depends only on the group's interactable setting, so a conditional in the body is enough. A short alias for Selectable::State keeps each table row on one line.

In the release-away test I leave the queued script as it is and split only the stepping. After the first frame, A must be Pressed and B Normal. After the other two frames the clicks are still 0 and 0, and both buttons must be Normal. The check on A matters most, because the pointer is no longer over A when it is released. An implementation that sends the release only to whatever is under the pointer would leave A pressed, and the present counters would not notice. I do not check A in the frame after the move, because whether it should keep its pressed look there is a design question that this test need not settle.

Two situations do not fit either existing test, so they get small tests of their own. The first is a long hold: five frames without any events must leave the button Pressed and the click count at 0, and only the release brings Normal and one click. The script leaves the pointer as it was once it runs out, so no extra input is needed to keep it down.

The second is a button whose own interactable flag is turned off and then on. It must read Disabled at once, without a frame in between, and still be Disabled after a tap. When the flag is turned back on, it must read Normal and not Pressed, which shows that a tap taken while disabled leaves nothing behind. That test counts no clicks, since only the state is in question.

All of these expectations rest on currentState() putting Disabled ahead of Pressed, and on the pressed flag being cleared on pointer-up wherever the release lands. Selectable's declarations suggest both, and this is probably how it behaves, but running the suite has to confirm it. I compare with EXPECT_EQ, because googletest can compare scoped enums without a stream operator, although a failure message will probably show only their raw value.

@@ -23,6 +23,8 @@
 namespace {
 
 using PointerEventsTest = UiTest;
+// What a button shows: Normal, Pressed or Disabled.
+using State = Selectable::State;
 
 TEST_F(PointerEventsTest, TapOnAButtonClicksItAndIsOverTheUi) {
   Button* button = UiFactory::CreateButton(scene(), "Play", root(), {0, 0}, {200, 100}, "Play");
@@ -80,6 +82,9 @@
   // group.
   bool overUi;
   bool clicks;
+  // The button's state between the press and the release; the state after the release follows from
+  // interactable alone.
+  State stateWhileHeld;
 };
 
 class GroupTest : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -97,21 +102,29 @@
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
 
-  Tap(kCenter);
+  // The two frames of a tap, played one by one so the button can be checked while it is held.
+  script.Press(kCenter);
+  harness.Step();
+  EXPECT_EQ(button->currentState(), c.stateWhileHeld);
+  EXPECT_EQ(clicks, 0);
+  script.Release();
+  harness.Step();
   EXPECT_EQ(ui.IsPointerOverUi(), c.overUi);
   EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+  EXPECT_EQ(button->currentState(), c.interactable ? State::Normal : State::Disabled);
 }
 
 // The two faded cases differ only in blocksRaycasts, which shows that alpha alone does not stop a
 // hit. In the last case the tap is caught, so it counts as over the UI, yet the button does not
-// click.
+// click and never looks pressed. A button whose group passes touches does not notice the press, so
+// it stays Normal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupTest,
-    ::testing::Values(GroupCase{"Visible", 1, true, true, true, true},
-                      GroupCase{"FadedOutButStillBlocking", 0, true, true, true, true},
-                      GroupCase{"FadedOutAndPassingTouches", 0, false, true, false, false},
-                      GroupCase{"VisibleButPassingTouches", 1, false, true, false, false},
-                      GroupCase{"NotInteractableStillCatchesTheTap", 1, true, false, true, false}),
+    ::testing::Values(GroupCase{"Visible", 1, true, true, true, true, State::Pressed},
+                      GroupCase{"FadedOutButStillBlocking", 0, true, true, true, true, State::Pressed},
+                      GroupCase{"FadedOutAndPassingTouches", 0, false, true, false, false, State::Normal},
+                      GroupCase{"VisibleButPassingTouches", 1, false, true, false, false, State::Normal},
+                      GroupCase{"NotInteractableStillCatchesTheTap", 1, true, false, true, false, State::Disabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerEventsTest, APassThroughGroupLetsTheTapReachWhatIsBehindIt) {
@@ -160,9 +173,42 @@
   // The press lands on A and the release on B. A click needs both on the same object, so neither
   // button gets one.
   script.Press(kCenter + Vec2{-200, 0}).Move(kCenter + Vec2{200, 0}).Release();
-  harness.Step(3);
+  harness.Step();
+  EXPECT_EQ(a->currentState(), State::Pressed);
+  EXPECT_EQ(b->currentState(), State::Normal);
+  harness.Step(2);
   EXPECT_EQ(clicksA, 0);
   EXPECT_EQ(clicksB, 0);
+  // A is let go although the pointer is no longer over it.
+  EXPECT_EQ(a->currentState(), State::Normal);
+  EXPECT_EQ(b->currentState(), State::Normal);
+}
+
+TEST_F(PointerEventsTest, AButtonStaysPressedForAsLongAsItIsHeld) {
+  Button* button = UiFactory::CreateButton(scene(), "B", root(), {0, 0}, {100, 100}, "B");
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  EXPECT_EQ(button->currentState(), State::Normal);
+  script.Press(kCenter);
+  harness.Step();
+  EXPECT_EQ(button->currentState(), State::Pressed);
+  harness.Step(5);  // the script has run out, which leaves the pointer down
+  EXPECT_EQ(button->currentState(), State::Pressed);
+  EXPECT_EQ(clicks, 0);
+  script.Release();
+  harness.Step();
+  EXPECT_EQ(button->currentState(), State::Normal);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, ATapOnADisabledButtonLeavesNoPressBehind) {
+  Button* button = UiFactory::CreateButton(scene(), "B", root(), {0, 0}, {100, 100}, "B");
+  button->interactable = false;
+  EXPECT_EQ(button->currentState(), State::Disabled);
+  Tap(kCenter);
+  EXPECT_EQ(button->currentState(), State::Disabled);
+  button->interactable = true;
+  EXPECT_EQ(button->currentState(), State::Normal);
 }
 
 TEST_F(PointerEventsTest, ClickListenersCanBeRemovedAndReplaced) {
